The deductionForms test slot checks seven unrelated forms in sequence, so when one form's figure is off, the forms after it are not checked at all. Within a case, the failure text also names just the first field that differs. A wrong figure on one of these forms should not stop the others from being checked, and a failing case should show every expected field that is off. T1223 also needs cases decided by 1,000 a month and by rent with utilities, and Schedule 12 one where others have claimed the full 50,000. The deductionForms slot name may go.

The slot deductionForms holds the checks of T746, T1223, Schedule 12, T1229, RC359, T1172 and T2043. Each one calls run and then passes the result to QVERIFY2. In Qt Test, a failed QVERIFY2 returns from the current test function. A wrong T746 figure therefore ends the slot before T1223 is even calculated, and the same applies to each later form in turn.

The check helper has the same weakness on a smaller scale. Its loop returns at the first pair whose difference is above 0.005, and its own comment admits that later differences stay hidden until that one passes. Several of these cases expect more than one field. T1172 expects four, so a single wrong rate can affect several results while the message names one.

T1172 shows the effect with values. The case puts 10,000 in AIP and 4,000 in L_68280, and expects 6,000 in SUBJECT_TO_TAX, 1,200 in ADDITIONAL_TAX, 720 in ADDITIONAL_TAX_QUEBEC and 1,200 in ADDITIONAL_TAX_OTHER. Suppose the calculation gave 1,100 for ADDITIONAL_TAX, which is field 900, and 700 for ADDITIONAL_TAX_QUEBEC, which is field 901. Today check returns "field 900 is 1100.00, expected 1200.00" and the Quebec figure goes unmentioned. With the mismatches collected, the text becomes "field 900 is 1100.00, expected 1200.00; field 901 is 700.00, expected 720.00".

I collect the mismatches in a QStringList and join them with a semicolon and a space. Joining an empty list gives an empty string, so the contract that callers test with isEmpty still holds, and neither run nor runRow has to change. The tolerance of half a cent and the wording for a single field stay the same, so a case with one wrong field reads exactly as it does today.

For the slot itself, I considered keeping one function and gathering the error texts of all seven forms into one string. That would show every failure, but it would still report one result for seven unrelated forms, and a single form could not be run by name. One slot per form solves both problems. It also fits what the class already does, because the comment inside runRow describes _data slots that add the in and out columns.

Three of the forms have several cases, so they become data-driven pairs: rrspRefund for T746, clergyResidence for T1223 and homeRenovation for Schedule 12. Each row gets a name that says what decides the result. Qt Test goes on to the next row after a failed one, so the cases of one form no longer hide each other either. runRow already fetches the columns, runs Calculate01 on a new form and verifies the result, so the test halves of these pairs are one line each.

T1229, RC359, T1172 and T2043 have one case each. A table with a single row would only add ceremony, so they become plain slots that call run directly: resourceExpenses, excessFhsa, respAdditionalTax and fuelCharge. They keep their inputs, their expected figures and the form name at the start of the failure text. The err variable was shared across the whole function, so each slot now declares its own as a const QString.

In the data-driven slots the failure text no longer starts with a form name such as "T1223: ". That costs nothing, because Qt Test prints the slot and the row name with the failure, and together they say more than the old prefix did. The clergy and renovation loops in particular printed the same prefix for each of their cases, so a reader had to work out from the figures which one had failed.

While moving the T1223 cases, I compared them with the rule the form states: the least of the remuneration, the rent with utilities, and the greater of 1,000 a month and a third of the remuneration. The present rented cases are decided by a third of 45,000, by a third of 24,000 and by a remuneration of 6,000. The rent with utilities is never the smallest amount, and no result equals the monthly amount as such. In the last case the monthly amount only has to reach 6,000 for the ceiling to take over.

One new row uses 9,000 of rent, 15,000 of remuneration and 6 months. A third of 15,000 is 5,000 and six months at 1,000 is 6,000, so the greater is 6,000. That is below both the rent and the remuneration, so RESULT is 6,000. A calculation that used only the third would give 5,000 here. The other new row has 7,000 of rent, 1,000 of utilities and 45,000 of remuneration. The 8,000 of housing cost is below the 15,000 third, so RESULT is 8,000, and a calculation that forgot the utilities would give 7,000.

Schedule 12 has a similar gap at its boundary. The present cases cover expenses below the maximum, expenses above it and 20,000 claimed by others. The 50,000 applies to the renovation among all who claim it, so once others have claimed the whole 50,000 nothing should remain. The new row has 40,000 of expenses and 50,000 in OTHERS_CLAIMED, and expects a credit of 0. I keep the explicit 0 in OTHERS_CLAIMED for the first two cases, so their inputs are the same as in the loop.

These added figures rest on the rules the two forms state together with the cases already checked, so I expect them to hold with the calculations as they stand. They still have to be confirmed by running the tests, since the calculation steps themselves live elsewhere. I do not add figures for intermediate fields such as RENTED_PART or ELIGIBLE, because neither form's rule says exactly what those hold.

Some comments have to follow the code. The line above check speaks of the first result that differs, and the one inside the loop describes the early return; both would become false. The opening comment gains a sentence saying that check reports every field that differs. The T746 explanation splits so that each half sits above its own row, and the shared RC359 and T1172 comment divides between the two slots. The slot declarations change to match, and the name deductionForms disappears, so anyone who runs that slot by name has to use the new ones.

What the tests should pin down is that no existing case gets lost in the move. The two T746 cases, the four T1223 cases and the three Schedule 12 cases each reappear as a row with the same inputs and expected fields, and the four single cases keep theirs in full. On top of those come two T1223 rows and one Schedule 12 row. When all figures match, check still returns an empty string, so a passing run differs only in the slots and rows it lists.

@@ -3,9 +3,10 @@
  * running its calculation, and comparing selected result fields with hand-worked figures. Inputs
  * and expectations are both lists of field id and value pairs. fill and check ask the form's
  * values for each field's kind, so an amount field is written and read as a double and any other
- * field as an integer. run ties the three steps together for one form, and runRow does the same
- * with the in and out columns of the current data row. Forms whose calculation has several steps
- * are driven by lambdas that call them in the needed order.
+ * field as an integer. check reports every field that differs, not only the first. run ties the
+ * three steps together for one form, and runRow does the same with the in and out columns of the
+ * current data row. Forms whose calculation has several steps are driven by lambdas that call them
+ * in the needed order.
  */
 #include <QtTest>
 
@@ -59,12 +60,13 @@
     }
 }
 
-// The first result that differs from the expected figure, empty when all match.
+// Every result that differs from its expected figure, in one text; empty when all match.
 template <class F>
 QString check(const F& f, const Inputs& expected)
 {
-    // Expected pairs are checked in order, and the loop returns at the first mismatch, so later
-    // differences in the same case stay hidden until that one passes.
+    // Expected pairs are checked in order, and each mismatch is kept, so one run of a case shows
+    // every figure that is off.
+    QStringList differences;
     for (const auto& e : expected) {
         // An integer field reads as its integer.
         const double actual = f.values().kindOf(e.first) == FieldKind::Amount ? f.GetAmount(e.first)
@@ -72,11 +74,12 @@
         // A tolerance of half a cent absorbs floating-point noise but still catches any cent-level
         // error. Fields not listed in expected are never checked.
         if (qAbs(actual - e.second) > 0.005)
-            return QString("field %1 is %2, expected %3").arg(e.first).arg(actual, 0, 'f', 2).arg(e.second, 0, 'f', 2);
+            differences << QString("field %1 is %2, expected %3")
+                               .arg(e.first).arg(actual, 0, 'f', 2).arg(e.second, 0, 'f', 2);
     }
     // An empty string means every expected field matched, which is what every caller tests with
     // isEmpty.
-    return QString();
+    return differences.join("; ");
 }
 
 // run takes the calculation as a callable so that multi-step forms can run their steps in order.
@@ -123,7 +126,16 @@
     void principalResidence();
     void cnil_data();
     void cnil();
-    void deductionForms();
+    void rrspRefund_data();
+    void rrspRefund();
+    void clergyResidence_data();
+    void clergyResidence();
+    void homeRenovation_data();
+    void homeRenovation();
+    void resourceExpenses();
+    void excessFhsa();
+    void respAdditionalTax();
+    void fuelCharge();
     void capitalGainsForms();
     void investmentTaxCredit();
     void foreignPlans();
@@ -311,66 +323,114 @@
     runRow<TaxData_T936New>(&TaxData_T936New::Calculate01);
 }
 
-// T746: 3,000 unused plus 4,000 contributed, less 1,000 deducted, is 6,000 undeducted, and the
-// 5,000 refund fits within it. With only 2,000 unused, the deduction falls to 2,000.
-void TestFedForms::deductionForms()
+void TestFedForms::rrspRefund_data()
 {
     // T746: the refund within the contributions not deducted.
-    QString err = run<TaxData_T746New>(
-        {{TaxData_T746New::REFUND_AMOUNT, 5000}, {TaxData_T746New::UNUSED_PRIOR, 3000},
-         {TaxData_T746New::CONTRIBUTIONS, 4000}, {TaxData_T746New::DEDUCTED, 1000}},
-        {{TaxData_T746New::UNDEDUCTED, 6000}, {TaxData_T746New::DEDUCTION, 5000}},
-        [](TaxData_T746New& f) { f.Calculate01(); });
-    QVERIFY2(err.isEmpty(), qPrintable("T746: " + err));
-    err = run<TaxData_T746New>({{TaxData_T746New::REFUND_AMOUNT, 5000}, {TaxData_T746New::UNUSED_PRIOR, 2000}},
-                               {{TaxData_T746New::DEDUCTION, 2000}}, [](TaxData_T746New& f) { f.Calculate01(); });
-    QVERIFY2(err.isEmpty(), qPrintable("T746 limited: " + err));
-
+    using F = TaxData_T746New;
+    QTest::addColumn<Inputs>("in");
+    QTest::addColumn<Inputs>("out");
+    // 3,000 unused plus 4,000 contributed, less 1,000 deducted, is 6,000 undeducted, and the 5,000
+    // refund fits within it.
+    QTest::newRow("refund within the contributions not deducted")
+        << Inputs{{F::REFUND_AMOUNT, 5000}, {F::UNUSED_PRIOR, 3000}, {F::CONTRIBUTIONS, 4000}, {F::DEDUCTED, 1000}}
+        << Inputs{{F::UNDEDUCTED, 6000}, {F::DEDUCTION, 5000}};
+    // With only 2,000 unused, the deduction falls to 2,000.
+    QTest::newRow("refund above the contributions not deducted")
+        << Inputs{{F::REFUND_AMOUNT, 5000}, {F::UNUSED_PRIOR, 2000}} << Inputs{{F::DEDUCTION, 2000}};
+}
+
+void TestFedForms::rrspRefund()
+{
+    runRow<TaxData_T746New>(&TaxData_T746New::Calculate01);
+}
+
+void TestFedForms::clergyResidence_data()
+{
     // T1223: a residence provided; rented, by a third of 45,000; six months at
     // 1,000 against a third of 24,000; the remuneration as the ceiling.
     using C = CTaxData_T1223;
-    // Each case is run on a new form and checks only the result field.
-    const struct { Inputs in; double result; } clergy[] = {
-        {{{C::HOUSING_BENEFIT, 12000}}, 12000},
-        {{{C::RENT, 18000}, {C::UTILITIES, 2000}, {C::REMUNERATION, 45000}}, 15000},
-        {{{C::RENT, 9000}, {C::REMUNERATION, 24000}, {C::MONTHS, 6}}, 8000},
-        {{{C::RENT, 12000}, {C::REMUNERATION, 6000}}, 6000},
-    };
-    for (const auto& c : clergy) {
-        err = run<C>(c.in, {{C::RESULT, c.result}}, [](C& f) { f.Calculate01(); });
-        QVERIFY2(err.isEmpty(), qPrintable("T1223: " + err));
-    }
-
+    QTest::addColumn<Inputs>("in");
+    QTest::addColumn<Inputs>("out");
+    QTest::newRow("residence provided") << Inputs{{C::HOUSING_BENEFIT, 12000}} << Inputs{{C::RESULT, 12000}};
+    QTest::newRow("a third of the remuneration")
+        << Inputs{{C::RENT, 18000}, {C::UTILITIES, 2000}, {C::REMUNERATION, 45000}} << Inputs{{C::RESULT, 15000}};
+    QTest::newRow("a third above six months at 1,000")
+        << Inputs{{C::RENT, 9000}, {C::REMUNERATION, 24000}, {C::MONTHS, 6}} << Inputs{{C::RESULT, 8000}};
+    // A third of 15,000 is 5,000, so the 6,000 of six months at 1,000 decides.
+    QTest::newRow("six months at 1,000 above a third")
+        << Inputs{{C::RENT, 9000}, {C::REMUNERATION, 15000}, {C::MONTHS, 6}} << Inputs{{C::RESULT, 6000}};
+    // The 8,000 of rent and utilities is below the 15,000 that a third would allow.
+    QTest::newRow("rent and utilities below a third")
+        << Inputs{{C::RENT, 7000}, {C::UTILITIES, 1000}, {C::REMUNERATION, 45000}} << Inputs{{C::RESULT, 8000}};
+    QTest::newRow("remuneration as the ceiling")
+        << Inputs{{C::RENT, 12000}, {C::REMUNERATION, 6000}} << Inputs{{C::RESULT, 6000}};
+}
+
+void TestFedForms::clergyResidence()
+{
+    runRow<CTaxData_T1223>(&CTaxData_T1223::Calculate01);
+}
+
+void TestFedForms::homeRenovation_data()
+{
     // Schedule 12: 15% of at most 50,000 for the renovation.
     using M = TaxData_Sch12_MultigHomeReno;
+    QTest::addColumn<Inputs>("in");
+    QTest::addColumn<Inputs>("out");
     // 30,000 x 15% = 4,500, and 60,000 is held to 50,000, giving 7,500. When others have claimed
     // 20,000 of 40,000, 30,000 remains, which also gives 4,500.
-    const struct { double expenses, others, credit; } reno[] = {{30000, 0, 4500}, {60000, 0, 7500}, {40000, 20000, 4500}};
-    for (const auto& r : reno) {
-        err = run<M>({{M::EXPENSES, r.expenses}, {M::OTHERS_CLAIMED, r.others}}, {{M::L_45355, r.credit}},
-                     [](M& f) { f.Calculate01(); });
-        QVERIFY2(err.isEmpty(), qPrintable("Schedule 12: " + err));
-    }
-
+    QTest::newRow("below the maximum")
+        << Inputs{{M::EXPENSES, 30000}, {M::OTHERS_CLAIMED, 0}} << Inputs{{M::L_45355, 4500}};
+    QTest::newRow("above the maximum")
+        << Inputs{{M::EXPENSES, 60000}, {M::OTHERS_CLAIMED, 0}} << Inputs{{M::L_45355, 7500}};
+    QTest::newRow("shared with others")
+        << Inputs{{M::EXPENSES, 40000}, {M::OTHERS_CLAIMED, 20000}} << Inputs{{M::L_45355, 4500}};
+    // Others have claimed the whole 50,000, so no expenses are left for a credit.
+    QTest::newRow("maximum used by others")
+        << Inputs{{M::EXPENSES, 40000}, {M::OTHERS_CLAIMED, 50000}} << Inputs{{M::L_45355, 0}};
+}
+
+void TestFedForms::homeRenovation()
+{
+    runRow<TaxData_Sch12_MultigHomeReno>(&TaxData_Sch12_MultigHomeReno::Calculate01);
+}
+
+void TestFedForms::resourceExpenses()
+{
     // T1229: CEE in full, 30% CDE, 10% COGPE, depletion.
     using E = CTaxData_T1229;
-    err = run<E>({{E::EXPENSES, 10000}, {E::CDE, 10000}, {E::COGPE, 10000}, {E::DEPLETION, 500}, {E::MINTAX_PART, 20000}},
-                 {{E::L_22400, 14500}, {E::RESULT_67860, 14500}}, [](E& f) { f.Calculate01(); });
+    const QString err = run<E>(
+        {{E::EXPENSES, 10000}, {E::CDE, 10000}, {E::COGPE, 10000}, {E::DEPLETION, 500}, {E::MINTAX_PART, 20000}},
+        {{E::L_22400, 14500}, {E::RESULT_67860, 14500}}, [](E& f) { f.Calculate01(); });
     QVERIFY2(err.isEmpty(), qPrintable("T1229: " + err));
-
-    // RC359: 1% a month; T1172: 20% (12% in Quebec) of the payments kept.
-    err = run<TaxData_RC359>({{TaxData_RC359::EXCESS, 2000}, {TaxData_RC359::MONTHS, 3}}, {{TaxData_RC359::TAX, 60}},
-                             [](TaxData_RC359& f) { f.Calculate01(); });
+}
+
+void TestFedForms::excessFhsa()
+{
+    // RC359: 1% a month.
+    const QString err = run<TaxData_RC359>(
+        {{TaxData_RC359::EXCESS, 2000}, {TaxData_RC359::MONTHS, 3}}, {{TaxData_RC359::TAX, 60}},
+        [](TaxData_RC359& f) { f.Calculate01(); });
     QVERIFY2(err.isEmpty(), qPrintable("RC359: " + err));
+}
+
+void TestFedForms::respAdditionalTax()
+{
+    // T1172: 20% (12% in Quebec) of the payments kept.
     using A = TaxData_T1172New;
-    err = run<A>({{A::AIP, 10000}, {A::L_68280, 4000}},
-                 {{A::SUBJECT_TO_TAX, 6000}, {A::ADDITIONAL_TAX, 1200}, {A::ADDITIONAL_TAX_QUEBEC, 720}, {A::ADDITIONAL_TAX_OTHER, 1200}},
-                 [](A& f) { f.Calculate01(); });
+    const QString err = run<A>(
+        {{A::AIP, 10000}, {A::L_68280, 4000}},
+        {{A::SUBJECT_TO_TAX, 6000}, {A::ADDITIONAL_TAX, 1200}, {A::ADDITIONAL_TAX_QUEBEC, 720}, {A::ADDITIONAL_TAX_OTHER, 1200}},
+        [](A& f) { f.Calculate01(); });
     QVERIFY2(err.isEmpty(), qPrintable("T1172: " + err));
-
+}
+
+void TestFedForms::fuelCharge()
+{
     // T2043: 250,000 of expenses at 1.73 per 1,000.
-    err = run<TaxData_T2043>({{TaxData_T2043::FARMING_EXPENSES, 250000}, {TaxData_T2043::RATE, 1.73}},
-                             {{TaxData_T2043::L_47556, 432.50}}, [](TaxData_T2043& f) { f.Calculate01(); });
+    const QString err = run<TaxData_T2043>(
+        {{TaxData_T2043::FARMING_EXPENSES, 250000}, {TaxData_T2043::RATE, 1.73}},
+        {{TaxData_T2043::L_47556, 432.50}}, [](TaxData_T2043& f) { f.Calculate01(); });
     QVERIFY2(err.isEmpty(), qPrintable("T2043: " + err));
 }
 
